The AccurateRip tests do not cover a pressing that was submitted with a version 2 sum and lies at an offset other than 0. Pin down that such a pressing gives a hint but no confidence, and that the hint leads to the right version 2 sum, so that a weak match is not mistaken for a proof.

AccurateRipVerify.h says that version 2 is known at offset 0 only. If the sum of sector 450 agrees at another offset, the track may belong to a pressing submitted with version 2, and the caller has to feed an AccurateRipSum from that offset on to find out. The tests do not follow this path. The nearest check is the one for the frame-450 match at offset 0, which reads only m_nKind and m_nBlock. A match that carried the wrong track, confidence or offset would pass it, although a caller needs those fields to act on the hint.

I extend that check first. The fourth match comes from track 2's entry in the second block, which has confidence 6 and a frame-450 sum taken at offset 0. The present lines accept any values for m_nTrack, m_nConfidence and m_nOffset. The new lines require 2, 6 and 0.

The new case uses an entry for track 1 with confidence 7, whose version 2 sum and frame-450 sum are both taken at 664. I expect exactly one match, of kind ACCURATERIP_MATCH_FRAME_450 at offset 664. m_nOtherOffset and m_nOtherConfidence must both stay 0, because they count agreement in version 1 only, and IsAccurate must be false. m_nSubmissions is still 7, since the entry does have a sum for the track. The second track gets an empty entry, whose zeros never match, so the list of matches stays unambiguous. I choose 664 because the neighbouring test already uses it for track 1.

I could stop at the verdict, but then the documented follow-up would remain unproven. The case therefore feeds an AccurateRipSum with the 470 sectors that begin 664 frames later and compares GetVersion2 with the sum in the entry. Track 1 is the first audio track but not the last, so the flags are true and false. Making VerifyAccurateRip search version 2 at other offsets would contradict its header, so I leave its behaviour alone and only pin it down.

@@ -125,6 +125,9 @@
     ASSERT_EQ(4U, verdict.m_aryMatches.size());
     EXPECT_EQ(ACCURATERIP_MATCH_FRAME_450, verdict.m_aryMatches[3].m_nKind);
     EXPECT_EQ(1, verdict.m_aryMatches[3].m_nBlock);
+    EXPECT_EQ(2, verdict.m_aryMatches[3].m_nTrack);
+    EXPECT_EQ(6, verdict.m_aryMatches[3].m_nConfidence);
+    EXPECT_EQ(0, verdict.m_aryMatches[3].m_nOffset);
 }
 
 TEST_F(VerifyAudio, AnotherPressingIsFoundAtItsOffset)
@@ -148,6 +151,24 @@
     EXPECT_EQ(664, verdict.m_aryMatches[2].m_nOffset);
 }
 
+TEST_F(VerifyAudio, AVersion2PressingAtAnOffsetIsOnlyHintedAt)
+{
+    // Version 2 is compared at offset 0 only, so at 664 just the frame-450 sum agrees, which is no proof.
+    const ACCURATERIP_ENTRY entry = {7, m_Disc.AccurateRip(0, 664, true), m_Disc.Frame450(0, 664)};
+    const auto verdict = VerifyAccurateRip(m_Checksums, {Block(entry, {})});
+    ASSERT_EQ(1U, verdict.m_aryMatches.size());
+    EXPECT_EQ(ACCURATERIP_MATCH_FRAME_450, verdict.m_aryMatches[0].m_nKind);
+    EXPECT_EQ(664, verdict.m_aryMatches[0].m_nOffset);
+    EXPECT_EQ(0, verdict.m_aryTracks[0].m_nOtherOffset);
+    EXPECT_EQ(0, verdict.m_aryTracks[0].m_nOtherConfidence);
+    EXPECT_EQ(7, verdict.m_aryTracks[0].m_nSubmissions);
+    EXPECT_FALSE(verdict.m_aryTracks[0].IsAccurate());
+    // Feeding track 1 again from the hinted offset on gives the version 2 sum of the entry.
+    AccurateRipSum sum(470 * LY_CD_SECTOR_FRAMES, true, false);
+    sum.Add(m_Disc.m_aryFrames.data() + 664, 470 * LY_CD_SECTOR_BYTES);
+    EXPECT_EQ(entry.m_nSum, sum.GetVersion2());
+}
+
 TEST_F(VerifyAudio, BlocksOfAnotherDiscAreNotLookedAt)
 {
     // One block differs in its identifier, and the other has one entry for a disc of two tracks;
